The disk layer promises that a read reports the file's identity from before its first byte, so that a writer busy during the read is noticed. The tests only read files that stay still. Cover a file that is rewritten during its read.

The helper identityOfARead calls files::readFile with an empty callback and returns the identity that the read reports. The file cannot change between the opening and the end of such a read. For a five-byte log.txt, an identity taken before the first byte and one taken after the last are equal, with size 5 in both. A readFile that looked at the file too late would therefore satisfy any check made through this helper. The contract in the files header is stricter: the identity is that of the opened file before its first byte is read. The journal's loader makes the same promise to its own callers, so a mistake here could hide another program's write.

The callback is the natural place to act as the busy writer, because readFile calls it while the read is still going on. I let identityOfARead take the callback as an optional argument whose default still drops the bytes, so calls that pass only a file keep their meaning. A second thread would make the moment of the write a matter of luck, and a direct readFile call in the test would repeat what the helper already does.

The new test writes "first" and then rewrites the file as "longer bytes" from inside the callback. The read must report the identity that writeFile gave, with size 5, while a look afterwards must give size 12 on the same inode. The size of 12 also proves that the callback ran, and the equal inode shows that the file was overwritten and not replaced. The different sizes make the identities differ even on a file system with coarse times.

The reader may find the extra bytes and call the callback again. Writing the same twelve bytes each time is harmless, whereas appending on every call could keep the read going without end. The existing write helper opens the file in place, so it suits this purpose, and the program itself needs no change.

@@ -30,14 +30,13 @@
     // within the same full expression; don't keep the pointer in a variable.
     static QByteArray name(const QString &path) { return QFile::encodeName(path); }
     static void write(const QString &file, const QByteArray &bytes) { ASSERT_TRUE(writeAll(file, bytes)); }
-    // Reads the file, drops its bytes and gives the identity the read itself reported, to be
-    // compared with those from writeFile and identityOf.
-    static files::Identity identityOfARead(const QString &file)
+    // Reads the file and gives the identity the read itself reported, to be compared with those
+    // from writeFile and identityOf. The bytes go to `piece`, which drops them by default.
+    static files::Identity identityOfARead(
+        const QString &file, const std::function<void(QByteArrayView)> &piece = [](QByteArrayView) {})
     {
         files::Identity read;
-        EXPECT_TRUE(files::readFile(
-                        file, [](QByteArrayView) {}, -1, nullptr, &read)
-                        .ok);
+        EXPECT_TRUE(files::readFile(file, piece, -1, nullptr, &read).ok);
         return read;
     }
 
@@ -76,6 +75,18 @@
     // can't come from there.
     EXPECT_EQ(inPlace.inode, written.inode);
     EXPECT_NE(inPlace, written);
+}
+
+TEST_F(DiskFile, AReadGivesTheIdentityFromBeforeAWriteMadeDuringIt)
+{
+    const QString file = path("log.txt");
+    files::Identity written;
+    ASSERT_TRUE(files::writeFile(file, "first", &written).ok);
+    // The same bytes at every call, so the read comes to an end however many pieces it gives.
+    EXPECT_EQ(identityOfARead(file, [&file](QByteArrayView) { write(file, "longer bytes"); }), written);
+    const files::Identity now = files::identityOf(file);
+    EXPECT_EQ(now.inode, written.inode);
+    EXPECT_EQ(now.size, 12);
 }
 
 TEST_F(DiskFile, AFileRenamedIntoPlaceHasAnotherIdentityEvenWithTheSameSizeAndTime)
